The AnyCodableValue tests check the JSON that a value decodes from and encodes to, but not the text that plainValueText gives a person to read. A change that put quotes around a plain text, or dropped them from a text inside a list, would pass these tests unnoticed. Please cover that readable form beside the JSON form: for the values already in the decoding table, for texts that are empty, hold a line break or look like JSON, for texts inside lists and maps, and for values built in code.

plainValueText has a short contract: a text comes out unchanged, and every other kind comes out as compact JSON. The existing cases look at the variant alternative, compare the decoded variant, and compare compactJson of the encoded value with an expected string. None of them calls plainValueText, so the form that a person reads has no check here, although it sits in the same header as the functions that are tested.

The gap matters because the two forms are nearly the same. For six of the seven kinds they should be identical, and for a text they must differ. An implementation that sent every kind through the encoder would look right for 3, true or [] and would be wrong only for texts. One that stripped quotes too eagerly would be wrong only for texts nested in lists or maps. Both mistakes are easy to make while tidying that function, and the present checks on the encoded JSON would not notice either of them.

The decoding table is the natural place to start, because each of its rows already holds a JSON text to decode and the text its value should encode to. I give the row struct one more member for the readable text, with nullptr meaning that it equals the encoded text. This follows the convention of the encoded member, where nullptr means the same text as the input. The new member gets a default member initializer, so the rows for numbers, Booleans, lists and maps keep their three initializers, and the compiler has no reason to warn about a missing one.

A separate table for the readable form alone would repeat most of these inputs, and the two tables could drift apart. With one table, each input row states its kind, its JSON and its readable text together. The rule that only texts differ also becomes easy to see, since only the text rows fill in the fourth column.

Take the row whose JSON is "42" with its quotes. Under the present lines it checks that the value lands in the text kind and encodes back to the four characters "42", quotes included. Under the new lines it also expects the readable form to be the two characters 42. The row for 9223372036854775808 works the other way: it names no readable text, so it falls back to the encoded text 9.223372036854776e+18, and that is what a person should see for this double.

Three more text rows cover the edges of the word "unchanged". An empty text must read as an empty string and not as a pair of quotes. A text with a line break is written in JSON with the escape \n, but it must read with a real line break. A text that holds [1] must stay exactly that, even though it looks like a list. All three encode back to the JSON they came from, so they can use nullptr for the encoded member like the other text rows.

The loop needs the encoded expectation twice now, once for the JSON check and once as the fallback for the readable text. I therefore put it in a local before both checks. The JSON comparison keeps its meaning: it still takes c.encoded when that is set and c.json otherwise. The SCOPED_TRACE with the input already covers both checks, so a failure in either one names its row.

Nesting is the other half of the contract. The list decoded from [1,"a",[true],{"k":2.5}] is a good subject, because it holds a text beside other kinds. Read as a whole, it must keep the quotes around a, since the output is compact JSON. Its second element read alone must be the bare letter a, while the first and last elements read as 1 and {"k":2.5}. I assert the element count before indexing, so that a decoder fault fails the test cleanly and does not read past the end of the vector.

Values built in code need their own cases, because they never pass through the parser. The map with count, flag, name, none and ratio must read exactly as it encodes, with é left as it is and the inner quote escaped. A small new table then takes one text holding é, a quote and a backslash, and reads it alone, inside a list and inside a map. Alone it must have no escapes at all, and inside either container it must have both the quotes and the backslash escapes.

The same table holds nullptr beside the text null, and the integer 42 beside the text 42. Each pair reads the same, which is correct, because the readable form is for people and is not meant to be decoded again. For each row I also compare the readable form with the encoded JSON and expect a difference exactly when the variant holds a QString. That states the rule itself and does not depend on the expected strings alone. A text always differs, because its JSON form has the surrounding quotes.

A small helper turns the QString into a std::string, as the JSON checks already do with their QByteArray, so that a failed comparison prints readable text. The comment at the top of the tests describes what each case does, so it has to mention the readable form as well. I take the expected strings from the documented behaviour of plainValueText and from the JSON texts already asserted here. The function probably encodes non-text kinds through compactJson, and running the tests has to confirm that these expectations hold, above all for reals such as 1.0, where another number formatter could drop the fraction.

@@ -2,7 +2,8 @@
  * Checks how JSON text becomes a tagged value and turns back into text. Each case runs parseJson,
  * then decodeAnyCodableValue, looks at the variant alternative it landed in, and encodes again for
  * comparison with the expected text. Nested lists and maps are compared as plain variants, and the
- * nesting limit is tried on the parser and on the decoder separately.
+ * nesting limit is tried on the parser and on the decoder separately. The text a person reads, from
+ * plainValueText, is checked beside the JSON: the two differ only when the whole value is a text.
  */
 #include "Models/AnyCodableValue.h"
 
@@ -14,6 +15,12 @@
 // here.
 enum Kind { null, boolean, integer, real, text, list, map };  // the variant's alternative order
 
+// What a person reads for `value`, as a string that a failed check prints legibly.
+std::string shownText(const PlainValue &value)
+{
+    return plainValueText(value).toStdString();
+}
+
 TEST(AnyCodableValue, DecodesEachJsonTokenToItsKindAndWritesItBack)
 {
     // 1.0 stays a real and is written with its fraction, so it does not turn into an integer on
@@ -23,11 +30,15 @@
         const char *json;
         Kind kind;
         const char *encoded;  // nullptr: the same text
+        const char *shown = nullptr;  // what a person reads; nullptr: the same as the encoded text
     } cases[] = {
         {"3", integer, nullptr},
         {"-42", integer, nullptr},
-        {"\"s\"", text, nullptr},
-        {"\"42\"", text, nullptr},
+        {"\"s\"", text, nullptr, "s"},
+        {"\"42\"", text, nullptr, "42"},
+        {"\"\"", text, nullptr, ""},
+        {"\"a\\nb\"", text, nullptr, "a\nb"},
+        {"\"[1]\"", text, nullptr, "[1]"},
         {"true", boolean, nullptr},
         {"false", boolean, nullptr},
         {"0.5", real, nullptr},
@@ -46,7 +57,9 @@
         SCOPED_TRACE(c.json);
         const AnyCodableValue value = decodeAnyCodableValue(parseJson(c.json));
         EXPECT_EQ(int(value.value.index()), int(c.kind));
-        EXPECT_EQ(compactJson(encodeAnyCodableValue(value)).toStdString(), c.encoded ? c.encoded : c.json);
+        const char *encoded = c.encoded ? c.encoded : c.json;
+        EXPECT_EQ(compactJson(encodeAnyCodableValue(value)).toStdString(), encoded);
+        EXPECT_EQ(shownText(value.value), c.shown ? c.shown : encoded);
     }
 }
 
@@ -58,6 +71,15 @@
     const PlainValue expectedList = PlainList{qint64(1), QStringLiteral("a"), PlainList{true},
                                               PlainMap{{QStringLiteral("k"), 2.5}}};
     EXPECT_EQ(list.value, expectedList);
+
+    // A text keeps its JSON quotes while it is read as part of the list, and loses them when the
+    // element is read on its own.
+    EXPECT_EQ(shownText(list.value), R"([1,"a",[true],{"k":2.5}])");
+    const PlainList &elements = std::get<PlainList>(list.value);
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(shownText(elements[0]), "1");
+    EXPECT_EQ(shownText(elements[1]), "a");
+    EXPECT_EQ(shownText(elements[3]), R"({"k":2.5})");
 
     const AnyCodableValue nested = decodeAnyCodableValue(parseJson(R"({"a":{"b":null}})"));
     const PlainValue expectedMap = PlainMap{{QStringLiteral("a"), PlainMap{{QStringLiteral("b"), nullptr}}}};
@@ -85,6 +107,36 @@
     // Keys come out sorted, not in the order written above; é stays unescaped UTF-8.
     EXPECT_EQ(compactJson(encodeAnyCodableValue(value)).toStdString(),
               R"({"count":7,"flag":false,"name":"é\"x","none":null,"ratio":2.0})");
+    // A map reads as its JSON, so the quote inside the name stays escaped here too.
+    EXPECT_EQ(shownText(value.value),
+              R"({"count":7,"flag":false,"name":"é\"x","none":null,"ratio":2.0})");
+}
+
+TEST(AnyCodableValue, OnlyATextOnItsOwnIsShownWithoutJsonQuoting)
+{
+    const QString name = QStringLiteral("é\"x\\y");
+    // A text may read the same as a value of another kind (null, 42): the shown form is for people
+    // and is not decoded again.
+    const struct {
+        PlainValue value;
+        const char *shown;
+    } cases[] = {
+        {name, "é\"x\\y"},
+        {PlainList{name}, R"(["é\"x\\y"])"},
+        {PlainMap{{QStringLiteral("k"), name}}, R"({"k":"é\"x\\y"})"},
+        {nullptr, "null"},
+        {QStringLiteral("null"), "null"},
+        {qint64(42), "42"},
+        {QStringLiteral("42"), "42"},
+        {true, "true"},
+        {2.5, "2.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(shownText(c.value), c.shown);
+        const std::string encoded = compactJson(encodeAnyCodableValue(AnyCodableValue{c.value})).toStdString();
+        EXPECT_EQ(shownText(c.value) != encoded, std::holds_alternative<QString>(c.value));
+    }
 }
 
 TEST(AnyCodableValue, NestingBeyondTheLimitIsRefusedNotACrash)
